The splitter guide ignores failed calls. If the splitter's screen rectangle cannot be read, the tip can point at the screen corner. If a drag cannot be stored, the splitters are released anyway, so later drags in that window go unrecorded. Show no misplaced tip, and let a later drag be recorded.

Two results are dropped here. The guide calls GetScreenRect on the splitter and goes straight on to PopupGuideBubbleTip with whatever rc holds. OnSplitterDrag calls ConfigSetBool for bAlreadyDragSplit, ignores the BOOL it returns, commits the section and then unadvises both splitters. That call answers TRUE only when the configuration service, the section and the write all succeeded, so FALSE means that the drag was not recorded.

For the rectangle, rc starts zeroed. If GetScreenRect fails without writing to it, the midpoint comes out as (0, 0) and the bubble points at a place unrelated to the splitter. With a rectangle from (400, 100) to (404, 700) the tip points at (402, 400), both now and afterwards; with a failed call there will be no tip. I prefer skipping it to inventing a fallback position, because the tip only makes sense next to the splitter. Skipping also stores no flag, so a later opening can still offer the guide.

For the drag, suppose ConfigSetBool answers FALSE on the first drag and would answer TRUE on the second. At present the first drag ends both subscriptions, the second never reaches the handler, and the flag stays unset. If the handler returns right after the failed store, the subscriptions survive, and the second drag stores the flag, commits the section and releases both splitters. A retry timer would be heavier and is not needed, since the user's next drag is a natural moment to try again. The handler still returns S_OK, because a configuration failure is no reason to report the drag event itself as failed. Skipping the commit loses nothing, as this handler has stored nothing to commit.

Subscriptions that outlive a failed store go when the window does, since Clear ends them. A test should pin down that a failing GetScreenRect records no popup, that a drag with a failing store leaves the next drag able to set the flag, and that a successful first drag still releases both splitters.

@@ -124,19 +124,24 @@
   CKWComPtr<IPWFrame> splitter = MainWndChildFrame(root_, u"Splitter1");
   if (!splitter) return;
   PWRect rc{};
-  splitter->GetScreenRect(&rc);
+  // Without the rectangle the bubble could point at (0, 0), far from the splitter. The guide is
+  // skipped then; nothing is stored about it, so a later opening can still offer it.
+  if (FAILED(splitter->GetScreenRect(&rc))) return;
   BubbleTipMgr2::PopupGuideBubbleTip(u"CollectSplitTips", root_, nullptr, nullptr,
                                      {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
 }
 
-// The first drag of either splitter ends the guide for good.
+// The first drag of either splitter that can be stored ends the guide for good.
 HRESULT CKWCollectMainWndPanes::OnSplitterDrag(PWEventArgs*) {
-  ConfigSetBool("bAlreadyDragSplit", TRUE);
+  // When the flag cannot be stored there is nothing to commit, and both splitters stay
+  // subscribed, so that the next drag in this window tries again. The drag event itself has not
+  // failed, hence S_OK.
+  if (!ConfigSetBool("bAlreadyDragSplit", TRUE)) return S_OK;
   CKWComPtr<IKWConfigService> config;
   // The section is committed at once, so the flag does not have to wait for a later save.
   if (GetConfigService(&config) && config) config->CommitSection(kTrovaryConfigSection);
-  // Both splitters are released, whichever one was dragged, since one drag is enough to settle the
-  // flag.
+  // Both splitters are released, whichever one was dragged, since one stored drag is enough to
+  // settle the flag.
   for (CKWComPtr<IPWElement>& splitter : splitters_) {
     if (splitter) events_.Unadvise(splitter, kPWEventDragBegin);
     splitter = nullptr;
